Drawing with a wide pen uses far more memory than the drawing needs. Neighbouring pen positions overlap, and every repeated pixel is kept until the covered points are next read, so a long stroke or a filled rectangle can hold many copies of each pixel. While points are gathered, memory should stay in proportion to the distinct pixels covered. The painted result and undo must not change.

PointSet::add appends whatever it is given. A repeated point clears sorted_, but both copies stay in points_ until something calls normalize. The pen makes such repeats the normal case, because addPen adds every pen cell that lies inside the asset, and two neighbouring pen positions share almost all their cells. The size of points_ therefore follows the number of pen positions times the pen area, not the area that is covered.

Take a horizontal line of 1000 positions with a pen of 64, lying wholly inside the asset. Each position adds 4096 points, so the present code stores 4,096,000 entries, about 32 MB at 8 bytes each, for 64 * 1063 = 68,032 distinct pixels. A filled rectangle is worse, since the pen is probably applied at every cell of it: 300 by 300 cells with a pen of 16 give about 23 million entries for 315 * 315 = 99,225 pixels.

I want add to fold the duplicates away itself when the vector is full, just before it would have to grow. normalize already does the work, so add only has to decide when to call it. If more than half of the capacity is still in use afterwards, the points are mostly distinct and I double the capacity. Otherwise the freed half is reused. Either way, at least about half of the capacity is free after a fold, so the cost of folding is spread over many additions, and the capacity a fold leaves behind is less than four times the distinct count whenever it has to grow. In the line example a capacity that starts at 4096 and doubles stops at 262,144 entries at most, about 2 MB.

Skipping cells that the previous pen position covered would be an alternative, but it ties the saving to one pen shape and one order of positions, and it misses a stroke that crosses itself. Asking the asset's mask whether a pixel is already marked is unsafe, because the mask may hold marks that do not come from this command. Folding inside the set depends on neither. I leave sets below 4096 points alone, because they are cheap to keep. Adding (5, 5) twice still stores two entries until the next read, exactly as now. A set that is still in order has no repeats, so the sorted_ test lets it grow in the usual way.

After a fold sorted_ is true and the last element is the greatest point, so the comparison in the next add stays valid. Readers normalize first, so they should get the same points in the same order. The comment at the top of the file says that sorting happens only on reading, and it has to change; the similar wording on PointSet in the header becomes looser too and deserves a later touch. A test should draw a wide line and a wide filled rectangle that pass 4096 additions, then check the exact points, and check that undo restores the frame.

@@ -4,7 +4,9 @@
  * away but leaves the points for redo. The first redo fixes the colour and stores old values in
  * records_; undo puts these back, and a later redo repaints points_ in the same colour without
  * recording again. The flood fill finds its points in that first redo instead. PointSet sorts and
- * drops duplicates only when it is read.
+ * drops duplicates when it is read, and a large one also does so while points are added, each time
+ * its memory is full. A wide pen covers most cells many times over, and without this every repeat
+ * would be kept until the next read.
  */
 #include "commands_paint.h"
 
@@ -21,6 +23,18 @@
     // can read points_[0].
     if (!points_.empty() && sorted_) sorted_ = CompareVec2I()(points_.back(), point);
     points_.push_back(point);
+
+    // Small sets are left alone: their repeats cost little. 4096 is also the size from which
+    // normalizeDense may take the set. A set still in order has no repeats to drop.
+    constexpr std::size_t foldFrom = 4096;
+    bool full = points_.size() == points_.capacity();
+    if (sorted_ || !full || points_.size() < foldFrom) return;
+    normalize();
+    // Mostly distinct points need more room. Without it the next few points would fill the vector
+    // again and each time sort all of it. With 4096 places, 3000 distinct points double them to
+    // 8192, while 1000 leave 3096 places free for reuse.
+    std::size_t capacity = points_.capacity();
+    if (points_.size() > capacity / 2) points_.reserve(capacity * 2);
 }
 
 void PointSet::normalize() {
